The network settings tests say that a key replaces only its own setting and that a refused value changes nothing, but they compare only some of the five settings. The single-key case tries just `update_host` and never looks at the upload-test host or the DNS name. The refusal table looks at the resolver alone, and has no row giving a host key or the stall time a value of the wrong JSON kind. Please have each key tried on its own, add those refusals, and compare all five settings in these cases, so that a misdirected write fails.

`FillNetworkSettings` promises that each key replaces one setting, and there are five settings to mix up: `resolver`, `updateHost`, `testHost`, `dnsName` and `stallSeconds`. Four of them are plain strings, so code that stores a value in the wrong one compiles without complaint. Only a test that looks at the neighbouring settings can catch a value that is stored in the wrong one as well as in its own.

The present single-key case does this in part. It fills demo settings from an object holding just `update_host`, then checks `updateHost`, `resolver` and `stallSeconds`. It does not compare `testHost` or `dnsName`, although `testHost` is the most likely victim, being another server name. No other key is tried alone at this point, and the empty object is only required to be accepted, not to leave the settings as they were.

The refusal loop has the same weakness. Its message says "a refused value changes nothing", but the expression behind it compares only `settings.resolver` with "10.77.0.1". For a row such as the one with a stall of 3601, that check says nothing about the setting at risk. If the value were stored in `stallSeconds` first and refused afterwards, `Fill` would return false, the error would name the key, the resolver would be intact and the row would pass.

A concrete input shows the gap in the single-key case. Suppose `update_host` set to "mirror.example.test" were written to both `updateHost` and `testHost`. The present checks see the right update host, the demo resolver and a stall of 30, so they pass. With the full comparison, `testHost` is expected to keep its demo value and turns out to be "mirror.example.test", so the test fails on exactly that member.

I want one helper, `ExpectSettings`, that takes the actual settings, the expected ones and a piece of context, and compares the five members one by one. An `operator==` on `NetworkSettings` would be shorter to use, but it belongs in the header, and a failed comparison would not say which member differs. Separate `EXPECT_EQ` lines name the member, and `SCOPED_TRACE` adds the input to the failure output, which matters because the helper is called from loops.

For the single keys, the four string settings fit a small table of key, pointer to member and value. The loop builds the JSON text from the key and the value, fills fresh demo settings, and sets the same member on a second copy of the demo settings to obtain the expected result. The pointer to member keeps this short: the alternative is four nearly identical blocks, where a copying slip could hide the very mistake the test looks for. The update host keeps its present value, "mirror.example.test", so the existing case survives as one row of the table.

The stall time does not fit that table, because it is a number inside the nested `timeouts` object. I give it its own few lines, with 5 as the value since it differs from the demo's 30. The settings from this step then go through the empty object and are compared again. Because `stallSeconds` is 5 by then, this shows that an empty object neither changes a setting nor puts the demo value back, which a comparison on untouched demo settings could not tell apart.

In the refusal loop each row already starts from fresh demo settings, so the expected value is simply `DemoNetworkSettings()`. The resolver is still among the members compared, so nothing that is checked today is lost. The comment above the declaration explains the fresh settings by the resolver check, and it has to speak of all the settings once the comparison is wider.

I also add four rows in which the value has the wrong JSON kind: a number for `update_host`, a boolean for `test_host`, an array for `dns_name` and a string for the stall time. The header says that anything other than a valid setting is refused with a message naming the key, so I expect only the key path in the error and not the rest of the wording. For the stall row, the text "5" is a useful value, because as a number it would be in range and only its kind makes it wrong.

The long-label checks deserve the same care. At present the 63-character label only has to be accepted, and nothing confirms that the name reaches `dnsName`. I compare the settings after that call, and once more after the 64-character label is refused. The second comparison covers a case the table does not: a refusal on settings that already hold an earlier override, where the accepted name has to stay.

All of this rests on the documented behaviour, so the program itself should need no change. The one point still to be checked by running the tests is that host names and the stall time are validated before they are stored, as the existing message implies for any refused value. I deliberately leave out an object with a good key followed by a bad one, since the header does not say whether the good key is kept, and a test should not decide that by accident.

@@ -15,6 +15,18 @@
   json::Value value;
   if (!json::Parse(text, &value, error)) return false;
   return FillNetworkSettings(value, settings, error);
+}
+
+// Compares all five settings, so that a value stored in a neighbouring setting shows. The context
+// says in a failure which input the settings come from.
+void ExpectSettings(const NetworkSettings& actual, const NetworkSettings& expected,
+                    const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.resolver, expected.resolver);
+  EXPECT_EQ(actual.updateHost, expected.updateHost);
+  EXPECT_EQ(actual.testHost, expected.testHost);
+  EXPECT_EQ(actual.dnsName, expected.dnsName);
+  EXPECT_EQ(actual.stallSeconds, expected.stallSeconds);
 }
 
 TEST(NetworkSettingsTest, TheDemoBoardPointsAtTheTestNetwork) {
@@ -43,15 +55,34 @@
   EXPECT_EQ(settings.dnsName, "dns.test");
   EXPECT_EQ(settings.stallSeconds, 5u);
 
-  // Starts again from the demo settings, so that the untouched values can be told from those set
-  // above.
+  // Each key alone, starting again from the demo settings, so that the untouched values can be told
+  // from the one that was set.
+  struct StringKey {
+    const char* key;
+    std::string NetworkSettings::*setting;
+    const char* value;
+  } keys[] = {
+      {"resolver", &NetworkSettings::resolver, "10.9.0.53"},
+      {"update_host", &NetworkSettings::updateHost, "mirror.example.test"},
+      {"test_host", &NetworkSettings::testHost, "mirror.example.test"},
+      {"dns_name", &NetworkSettings::dnsName, "mirror.example.test"},
+  };
+  for (const StringKey& k : keys) {
+    const std::string text = std::string("{\"") + k.key + "\": \"" + k.value + "\"}";
+    NetworkSettings single = DemoNetworkSettings();
+    ASSERT_TRUE(Fill(text, &single, &error)) << text << ": " << error;
+    NetworkSettings expected = DemoNetworkSettings();
+    expected.*k.setting = k.value;
+    ExpectSettings(single, expected, text);
+  }
   NetworkSettings partial = DemoNetworkSettings();
-  ASSERT_TRUE(Fill(R"({"update_host": "mirror.example.test"})", &partial, &error)) << error;
-  EXPECT_EQ(partial.updateHost, "mirror.example.test");
-  EXPECT_EQ(partial.resolver, "10.77.0.1");
-  EXPECT_EQ(partial.stallSeconds, 30u);
-  // An empty object is valid: no key is required.
+  ASSERT_TRUE(Fill(R"({"timeouts": {"stall": 5}})", &partial, &error)) << error;
+  NetworkSettings expected = DemoNetworkSettings();
+  expected.stallSeconds = 5;
+  ExpectSettings(partial, expected, "the stall time alone");
+  // An empty object is valid: no key is required. It keeps the stall time set above.
   ASSERT_TRUE(Fill("{}", &partial, &error));
+  ExpectSettings(partial, expected, "an empty object");
 }
 
 TEST(NetworkSettingsTest, WhatCannotBeASettingIsRefusedWithItsKey) {
@@ -75,17 +106,23 @@
       {R"({"timeouts": {"stall": 0}})", "network.timeouts.stall"},
       {R"({"timeouts": {"stall": 2.5}})", "network.timeouts.stall"},
       {R"({"timeouts": {"stall": 3601}})", "network.timeouts.stall"},
+      // Values of the wrong JSON kind.
+      {R"({"update_host": 5})", "network.update_host"},
+      {R"({"test_host": true})", "network.test_host"},
+      {R"({"dns_name": ["dns.test"]})", "network.dns_name"},
+      {R"({"timeouts": {"stall": "5"}})", "network.timeouts.stall"},
       {R"({"timeouts": {"connect": 5}})", "no timeout \"connect\""},
       {R"({"timeouts": 5})", "network.timeouts: an object"},
   };
   for (const Case& c : cases) {
-    // Fresh settings for each row, so the resolver check below cannot be affected by an earlier
-    // row.
+    // Fresh settings for each row, so the comparison with the demo settings below cannot be
+    // affected by an earlier row.
     NetworkSettings settings = DemoNetworkSettings();
     std::string error;
     EXPECT_FALSE(Fill(c.text, &settings, &error)) << c.text;
     EXPECT_NE(error.find(c.names), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(settings.resolver, "10.77.0.1") << "a refused value changes nothing: " << c.text;
+    ExpectSettings(settings, DemoNetworkSettings(),
+                   std::string("a refused value changes nothing: ") + c.text);
   }
   // A label of 63 characters is a host name; one of 64 is not.
   NetworkSettings settings;
@@ -93,7 +130,12 @@
   // The two names are 68 and 69 characters long in total, so it is the length of the first label
   // that decides between them.
   EXPECT_TRUE(Fill("{\"dns_name\": \"" + std::string(63, 'a') + ".test\"}", &settings, &error)) << error;
+  NetworkSettings expected;
+  expected.dnsName = std::string(63, 'a') + ".test";
+  ExpectSettings(settings, expected, "a label of 63 characters");
   EXPECT_FALSE(Fill("{\"dns_name\": \"" + std::string(64, 'a') + ".test\"}", &settings, &error));
+  // The refused name leaves the accepted one in place.
+  ExpectSettings(settings, expected, "a label of 64 characters");
 }
 
 }  // namespace
